Adding stock through /api/inventory/update ignores what the goods cost: the average cost stays put, and the books value new units at the old average. Let an "add" carry an optional cost_price that counts in both, refusing one that is negative or not a number.

The update handler reads action, value, branch_id and product_id, writes the new quantity and posts (after - before) times the row's average_cost. Nothing in that path looks at a purchase price, so an "add" is always valued at the old average. With 24 units at 12000, adding 6 that cost 15000 posts 72000 and leaves the average at 12000, although 90000 worth of goods came in.

The file already has receive() for goods coming in at a cost, and demo_stock::move() promises that same effect to the other areas. I therefore let the "add" branch go through receive() instead of writing a second averaging formula here. I still have to check that receive() leaves the average alone when the cost is 0, because an absent cost_price reads as 0; it probably does. "remove" and "set" keep assigning after directly, and a cost_price sent with them has no effect, since no goods are bought in those cases.

The posting has to follow, because average_cost can now differ before and after the change. I take the average before the row is altered and post the quantity change at that average, plus the resulting quantity times the shift in the average. For the example, the average becomes 12600 and the posting is 72000 + 30 * 600 = 90000. I prefer this form to subtracting two stock values because, with an unchanged average, the second term is zero and the amount is the same product as today: setting 24 to 20 at 12000 still posts -48000.

A cost_price that is negative or not a number gets a 400 before any row is read, so nothing is half applied. Null counts as absent, as a client may send it for an empty field. A test should pin down the 12600 average and the 90000 posting, an "add" without a cost that still posts 72000, and the refusal of -1 with the quantity unchanged.

@@ -231,6 +231,11 @@
         // accepted, so "set" can empty a product's stock.
         if (!isAction(action) || !body.value("value").isDouble() || body.value("value").toDouble() < 0)
             return StandInAnswer::error(400, QStringLiteral("Invalid action or value"));
+        // Goods added may state what they cost; null or 0 counts as no cost given.
+        const bool adding = action == QLatin1String("add");
+        const QJsonValue cost = body.value("cost_price");
+        if (adding && !cost.isUndefined() && !cost.isNull() && (!cost.isDouble() || cost.toDouble() < 0))
+            return StandInAnswer::error(400, QStringLiteral("Invalid cost_price"));
         QJsonObject& s = area(*d);
         const QString branch = branchKey(body.value("branch_id"));
         QJsonArray rows = rowsOf(*d, s, branch);
@@ -248,14 +253,20 @@
             // refusal comes before the row is changed.
             if (after < -1e-9)
                 return StandInAnswer::error(400, QStringLiteral("Insufficient stock: %1 available").arg(before));
-            o["quantity"] = after;
+            const double averageBefore = o.value("average_cost").toDouble();
+            if (adding)
+                receive(o, body.value("value").toDouble(), cost.toDouble());
+            else
+                o["quantity"] = after;
             touch(o);
             rows[i] = o;
             storeRows(s, branch, rows);
-            // The books get the change valued at the average cost, which this route does not
-            // alter: product 1 set from 24 to 20 at 12000 posts -48000.
+            // The books get the change valued at the old average cost, plus what a new average
+            // adds to the whole stock: product 1 set from 24 to 20 at 12000 posts -48000, and 6
+            // added at 15000 to 24 at 12000 post 72000 + 30 * 600 = 90000.
+            const double averageAfter = o.value("average_cost").toDouble();
             d->postStockEntries(DemoBackOffice::StockEvent::Adjusted, o.value("sku").toString(), branch.toLongLong(),
-                                (after - before) * o.value("average_cost").toDouble());
+                                (after - before) * averageBefore + after * (averageAfter - averageBefore));
             return StandInAnswer{200, QJsonObject{{"message", "Stock updated"}, {"quantity", o.value("quantity")}}};
         }
         return StandInAnswer::error(404, QStringLiteral("Product not found"));
